ConnectUserSocket gives up at once when the listener's queue of waiting connections is full. That state usually passes quickly: the listener is alive, and it only has to accept what is already waiting. When many clients start together, or the listening process is busy for a moment, a client therefore fails although a slightly later connection would succeed. A client should keep trying for up to about a second while the queue is full, and connect as soon as there is room. If the queue stays full, it should get the same error as today. Other connect errors should still come back immediately.

ConnectUserSocket creates its socket with SOCK_NONBLOCK and calls connect once. Any result other than zero goes straight back to the caller through LastError. For a Unix domain socket on Linux, a non-blocking connect to a listener whose queue is full fails with EAGAIN. That error means "not now", but the present code treats it exactly like ECONNREFUSED, which means that nobody is listening.

The difference matters because this connection is how a later start of the window program hands its files to the window that is already running. If several starts arrive together while that window is busy, some of them can find the queue full. Such a client gets an error even though the listener is healthy and would accept it a few milliseconds later. Reads and writes on a connection already have a deadline to wait under, so connecting is the one step with no patience at all.

WaitFor looks like the obvious tool, but it does not fit here. After EAGAIN the socket is still unconnected and no connection is in progress, so polling it for POLLOUT says nothing about room in the listener's queue. The only way to learn that there is room is to call connect again. Making the socket blocking for the connect and limiting it with a send timeout would also work, but then the mode has to be switched back afterwards, because WriteAll and ReadAll probably rely on non-blocking sockets. A short pause between attempts is simpler and leaves the socket's mode alone.

I put the loop in a helper, ConnectWithin, which takes the handle, the address and a deadline. It returns success when connect succeeds and returns any error except EAGAIN immediately. On EAGAIN it stores the error before doing anything else, since a later system call could overwrite errno. Then it works out the time left and pauses for 10 ms, or for the time left if that is shorter. The pause is a poll call with no descriptors. If a signal interrupts it, the only effect is that the next attempt comes sooner, and the deadline still bounds the loop.

The time-left calculation currently sits inside WaitFor, and the new loop needs the same one, so I move it into TimeLeft and let both use it. TimeLeft returns std::chrono::milliseconds rather than an int, so WaitFor still compares the full count with zero before it narrows the value for poll. Its timeouts therefore behave as they do now.

Suppose the queue is full when a client arrives and the listener accepts a connection 25 ms later. Today the single connect fails with EAGAIN and the client has its error at once. With the loop, the attempts at about 0, 10 and 20 ms fail, and the one at about 30 ms connects. If the listener never accepts anything, the attempts go on until the 1000 ms are used up, and the caller then gets the same EAGAIN value as today, only later. I keep that value instead of returning ETIMEDOUT, so a caller that compares the error still gets the same answer. A path where nobody listens still gives ECONNREFUSED on the first attempt, without any pause, and an existing test expects that error.

The visible cost is that ConnectUserSocket can now take about a second in the worst case. Its signature has no timeout argument, so the limit has to be a constant on this side. One second seems long enough for a busy process to get back to accepting and short enough for someone waiting on a program start. Whether the hand-over has a total time budget of its own that this should fit into still has to be checked. The socket listener can be replaced by another process while the client waits, but the check of the peer still runs after the successful connect, so it looks at the process actually reached.

A test should fill the queue of a server that accepts nothing, and then accept from a second thread shortly after another client has begun to connect; that client should succeed. A second case should never accept and expect std::errc::resource_unavailable_try_again after roughly the full wait, with the caller's TLocalSocket still unopened. The introductory comment also needs to mention the repeated attempts, because it describes what a client does step by step.

@@ -1,10 +1,11 @@
 /*
  * Lets one process per user listen on a Unix domain socket, and lets later ones connect to it and
  * exchange byte streams under a deadline. A listener first takes a file lock, then clears a
- * leftover socket, binds and listens; a client checks the path, connects, then asks the kernel who
- * is at the other end. Both sides work on non-blocking descriptors, so sends and receives run
- * until they would block and only then wait in poll. Failures come back as error codes, either
- * errno values or the refusals of this code's own category.
+ * leftover socket, binds and listens; a client checks the path, connects, trying again for a
+ * moment while the listener's queue is full, then asks the kernel who is at the other end. Both
+ * sides work on non-blocking descriptors, so sends and receives run until they would block and
+ * only then wait in poll. Failures come back as error codes, either errno values or the refusals
+ * of this code's own category.
  */
 #include "uLocalSocket.h"
 
@@ -84,14 +85,19 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
 }
 
+// The whole milliseconds until Deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(TDeadline Deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
 // Waits for Events on Handle until Deadline: ETIMEDOUT when it passes first.
 std::error_code WaitFor(int Handle, short Events, TDeadline Deadline) {
   // The time left is worked out anew on each pass, so a signal that interrupts poll does not
   // extend the deadline. An error or hang-up on the handle also counts as ready; the caller's next
   // send or recv then reports it.
   for (;;) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        Deadline - std::chrono::steady_clock::now());
+    const auto Left = TimeLeft(Deadline);
     if (Left.count() <= 0)
       return std::make_error_code(std::errc::timed_out);
     pollfd Wait{Handle, Events, 0};
@@ -100,6 +106,31 @@
       return {};
     if (Ready < 0 && errno != EINTR)
       return LastError();
+  }
+}
+
+// How long a client goes on trying while the listener's queue is full, and the pause between tries.
+constexpr int ConnectWaitMs = 1000;
+constexpr int ConnectPauseMs = 10;
+
+// Connects Handle to To, trying again until Deadline while the listener's queue is full: EAGAIN
+// when it is still full then. Any other error is returned at once.
+std::error_code ConnectWithin(int Handle, const sockaddr_un& To, TDeadline Deadline) {
+  // After EAGAIN the socket is not connecting in the background, so polling it would not tell when
+  // the queue has room; only another connect does.
+  for (;;) {
+    if (::connect(Handle, reinterpret_cast<const sockaddr*>(&To), sizeof(To)) == 0)
+      return {};
+    const std::error_code Error = LastError();
+    if (Error.value() != EAGAIN)
+      return Error;
+    const auto Left = TimeLeft(Deadline);
+    if (Left.count() <= 0)
+      return Error;
+    // Without descriptors poll only sleeps; a signal that ends it early just brings the next try
+    // forward.
+    const auto Pause = std::min(Left, std::chrono::milliseconds(ConnectPauseMs));
+    ::poll(nullptr, 0, static_cast<int>(Pause.count()));
   }
 }
 
@@ -239,8 +270,8 @@
   TLocalSocket Made(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!Made.Open())
     return LastError();
-  if (::connect(Made.Handle(), reinterpret_cast<const sockaddr*>(&To), sizeof(To)) != 0)
-    return LastError();
+  if (const std::error_code Error = ConnectWithin(Made.Handle(), To, DeadlineIn(ConnectWaitMs)))
+    return Error;
   // The path check came before the connect, and the socket there may have changed in between; this
   // looks at the process actually reached. Socket is assigned only after it passes, so a failure
   // leaves the caller's object untouched.
